The maths tests never check SetMatrixFromEuler at non-zero angles, or TransformPoint on a transform that both turns and shifts. A mistake in axis order, sign or translation could pass unnoticed there. Cover both cases, so that such a mistake fails a test.

The transform checks keep turning and shifting apart. `shift` has the identity as its rotation part and (5, 6, 7) as its translation, while `swap` permutes the axes but has a zero translation and goes only through `RotateVector`. On the builder side, the quarter turn comes from `MakeMatrixFromEuler`, and `SetMatrixFromEuler` has no matching check at a real turn. At zero angles the sines are 0 and the cosines are 1, so any axis order or sign gives the identity.

For `TransformPoint` the gap shows with numbers. If it skipped the rotation and just added row 3, `shift` would still map (1, 2, 3) to (6, 8, 10), which is the right answer. With the rows of `swap` and a translation of (10, 20, 30), the right answer is (3, 1, 2) plus the translation, which is (13, 21, 32). Skipping the rotation gives (11, 22, 33), and adding the translation before turning gives (33, 11, 22), so both mistakes fail. I give row 3 a w of 4 and the point a w of 8, so the expected w of 4 can only come from row 3. `RotateVector` on the same transform must still give (3, 1, 2, 1), which pins down that it ignores the translation.

For the Euler builders I compare the two with each other at 20, 50 and 70 degrees instead of writing out a table of expected entries. The header promises the same matrix from both except for the w of the position, so I pass a w of 1 and can compare all 16 floats. Three different non-zero angles keep a swapped axis or a flipped sign in one builder from cancelling out. The limit of this approach is that a mistake shared by both builders passes the comparison.

I use a tolerance of 1e-6 there because the header does not promise that both builders round alike. The `TransformPoint` inputs are small whole numbers, so `ExpectVec` suits them as it is.

@@ -85,6 +85,18 @@
   EXPECT_NEAR(turn.row[0].x, 1.2e-6f, 2e-7f);
 }
 
+TEST(Maths, BothBuildersAgreeOnATurnAboutAllThreeAxes) {
+  // Zero angles cannot tell the axes, their order or their signs apart; three different angles can.
+  const Vec4 angles(20, 50, 70, 0);
+  const Vec4 position(1, 2, 3, 1);  // w is 1, so that row 3 agrees as well
+  const Transform4 made = MakeMatrixFromEuler(angles, position);
+  float set[16];
+  SetMatrixFromEuler(angles, position, set);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(set[i], (&made.row[0].x)[i], 1e-6f) << i;
+  }
+}
+
 TEST(Maths, RotateAndTransformSetW) {
   const Transform4 shift(Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 0), Vec4(5, 6, 7, 3));
   ExpectVec(shift.RotateVector(Vec4(1, 2, 3, 0)), 1, 2, 3, 1);
@@ -94,6 +106,12 @@
   const Transform4 swap(Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 0), Vec4(1, 0, 0, 0), Vec4(0, 0, 0, 1));
   // 1 * (0,1,0) + 2 * (0,0,1) + 3 * (1,0,0) = (3, 1, 2); the input's w of 8 is dropped for 1.
   ExpectVec(swap.RotateVector(Vec4(1, 2, 3, 8)), 3, 1, 2, 1);
+
+  // Turn and translation together: the point is turned first, and the translation itself is not turned.
+  const Transform4 both(swap.row[0], swap.row[1], swap.row[2], Vec4(10, 20, 30, 4));
+  ExpectVec(both.RotateVector(Vec4(1, 2, 3, 8)), 3, 1, 2, 1);
+  // (3, 1, 2) + (10, 20, 30); without the turn it would be (11, 22, 33).
+  ExpectVec(both.TransformPoint(Vec4(1, 2, 3, 8)), 13, 21, 32, 4);
 }
 
 }  // namespace
